Sprites and world texts that lie wholly outside the camera's view still have their corners built and passed on for drawing each frame, although meshes in the same position are left out. One that sits behind the eye is worse: it causes the whole detail mask to be marked, so a picture nobody sees takes away the cheap smooth areas.

Leave sprites and texts out of the frame when they lie wholly beyond one side of the view, as meshes are. Anything partly in view must look as it does today, including a text of which only a glyph's soft edge or rim reaches in. The reported number of draw calls may fall.

The class already promises that meshes wholly out of sight are left out, and the file has a helper for that, OutOfSight, which asks whether every corner lies beyond the same side of the view. Sprites and texts never reach that question. In the sprite code, once half is known, the four corners go straight to AddQuad and the result goes to AddItem. The text code does the same for every glyph quad, and twice over when the text has a rim.

Wasted vertices are the smaller cost. Both kinds are see-through items, and the class keeps those in one list sorted from back to front, where neighbours that share a picture go to the GPU in one call. An unseen sprite with its own picture can therefore fall between two visible neighbours and split one call into more. The stage probably has few such items in most frames, but the ones it has bring no benefit.

The larger cost is in MarkDetail. For each corner it computes clip and sets behind when clip.w is at most engine::kCameraNear * 0.5f, which is 0.5 since kCameraNear is 1. Its comment says that the bounds are then abandoned and the whole mask is marked. DetailMask exists so that smooth areas can be stretched with the nearest texel instead of blending four, so a single sprite behind the eye removes that saving for the whole picture.

Take a sprite of 200 by 100 pixels with a size of 0.01, so that half is (1, 0.5), on an unrotated node 5 units behind a camera that looks along +Z. Assuming the usual perspective matrix, in which w equals the view depth, every corner has a clip.w of -5. Today the sprite adds four vertices and an item, and in MarkDetail the comparison -5 <= 0.5 sets behind at the first corner. With the test in AddSprite, all four corners are beyond the near side, the function returns before AddQuad, and MarkDetail has no such item to look at.

I want the test inside AddSprite and AddText, before any geometry is appended. Testing in AddItem instead would mean building the quads first and then shrinking the shared vectors again, and it would run over world-space vertices that meshes have already been tested for. Filtering in MarkDetail would protect the mask, but the items would still be drawn. An early return leaves the shared vectors untouched and is how the function already treats a sprite that has nothing to show.

OutOfSight takes a std::vector of positions, and a rectangle has exactly four corners. Filling a vector for each sprite and text in each frame would add an allocation just to ask a question. Making the helper a template over the list type keeps one copy of the side logic and lets it accept a std::array, because the body only iterates and calls empty(). Calls with a mesh's vector still compile and mean the same. A small FlatCorners function then gives the four corners of a rectangle in the node's own plane, where z is 0.

For sprites I can use those same corners for drawing, so the tested shape and the drawn shape cannot drift apart. FlatCorners(-half, half) goes round from the lower left to the lower right, the upper right and the upper left, which is the order AddQuad receives today. The texture coordinates therefore stay paired with the same corners, and a sprite in view gets the same four vertices. A negative size only swaps which corner is which, as it does now, and the test does not care about the order.

Texts need more care, because block.size is not a safe bound. A glyph's quad carries the padding of its distance field, so it may reach past the measured block. Suppose a block of 4 by 2 whose first quad has a min.x of -0.2. Once centred, the size alone starts at x = -2, while the quad starts at x = -2.2. If the right edge of the view cuts the text's plane at -2.1, a test on the size would drop the text although a sliver of that quad is inside. I therefore take the minimum and maximum over the quads themselves.

The rim needs no extra margin, because the glyphs lambda draws it from the same block.quads and only passes a different colour and reach to the shader. The bounds are in layout coordinates with y growing downwards, so they need the same flip and centring as the vertices. I name that mapping toNode and use it in both places, which means the layout point (0, 0) of a 4 by 2 block still goes to (-2, 1). Flipping y exchanges top and bottom, but the four corners still enclose the same rectangle.

A text without any quads, probably one made only of blanks, would leave the bounds at their extreme starting values. Those would make a meaningless rectangle, so AddText returns first when block.quads is empty. Such a text has nothing to draw anyway. The layout still happens before the test, because the bounds depend on it. That keeps the cost of laying out an unseen text, but it also means that its glyphs stay requested from the atlas as before.

One effect on sprites deserves a mention. The call to textures.For sits in the AddItem line, so a sprite that is out of sight no longer asks for its texture. TextureCache forgets copies that nothing has drawn for many frames, so a sprite that stays away long enough is uploaded again when it returns. That is what the cache is meant to do, and I accept it.

The test stays conservative: a shape whose corners lie beyond different sides is kept even if it misses the view. An item that straddles the eye is also kept and still marks the whole mask, so the comment in MarkDetail should say that this case is now left to items that reach past the eye. Tests should pin down that a lone sprite or text behind the camera makes Draw return true with DrawCalls() at 0, that one crossing the edge of the view still takes a call, and that a text with only its outermost quad in view is kept.

@@ -51,7 +51,10 @@
 }
 
 // Whether every corner lies beyond the same side of the view, so nothing between them shows.
-bool OutOfSight(const std::vector<glm::vec3>& positions, const glm::mat4& modelViewProjection) {
+// The corners may come in any list of positions, such as a mesh's vector or the four of a flat
+// rectangle.
+template <class Corners>
+bool OutOfSight(const Corners& positions, const glm::mat4& modelViewProjection) {
     // One bit stands for each of the six sides, and only the sides that every corner is beyond
     // survive. A corner off to the left (0x01) and one off the top (0x08) leave 0, so the shape is
     // kept, as it may still cross the view. Comparing with w before any division keeps the test
@@ -67,6 +70,30 @@
     }
     // No corners means no verdict; AddItem later drops a mesh that yielded no indices.
     return !positions.empty();
+}
+
+// The corners of a rectangle in a node's own plane, going round its outline from the one at `low`.
+std::array<glm::vec3, 4> FlatCorners(glm::vec2 low, glm::vec2 high) {
+    return {glm::vec3(low, 0.0f), glm::vec3(high.x, low.y, 0.0f), glm::vec3(high, 0.0f),
+            glm::vec3(low.x, high.y, 0.0f)};
+}
+
+// The rectangle round all glyphs of a text, in the layout's coordinates.
+struct GlyphBounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+// The block must have at least one quad, or the bounds stay at their extreme starting values.
+GlyphBounds BoundsOf(const TextBlock& block) {
+    // The quads are measured rather than the block's size taken, since the padding round a glyph
+    // may reach past that size.
+    GlyphBounds bounds;
+    for (const GlyphQuad& quad : block.quads) {
+        bounds.min = glm::min(bounds.min, quad.min);
+        bounds.max = glm::max(bounds.max, quad.max);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -296,20 +323,24 @@
     const glm::vec2 half =
         glm::vec2(static_cast<float>(renderer.sprite->width), static_cast<float>(renderer.sprite->height)) *
         renderer.size * 0.5f;
+    // Lower left, lower right, upper right and upper left.
+    const std::array<glm::vec3, 4> corners = FlatCorners(-half, half);
+    // A sprite behind the eye would otherwise make MarkDetail mark the whole mask.
+    if (OutOfSight(corners, view.viewProjection * model)) return;
     const std::size_t firstVertex = vertices_.size();
     const std::size_t firstIndex = indices_.size();
-    auto corner = [&](float x, float y, glm::vec2 uv) {
+    auto corner = [&](const glm::vec3& at, glm::vec2 uv) {
         // The flat shader reads the first two parts of emission as its glyph data, so a sprite
         // must leave them at 0 to be drawn as a picture.
         Vertex vertex{};
-        vertex.position = glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f));
+        vertex.position = glm::vec3(model * glm::vec4(at, 1.0f));
         vertex.uv = uv;
         vertex.color = renderer.color;
         return vertex;
     };
     // Texture v runs downwards, so the lower corners take 1 and the picture stands upright.
-    AddQuad({corner(-half.x, -half.y, {0, 1}), corner(half.x, -half.y, {1, 1}), corner(half.x, half.y, {1, 0}),
-             corner(-half.x, half.y, {0, 0})});
+    AddQuad({corner(corners[0], {0, 1}), corner(corners[1], {1, 1}), corner(corners[2], {1, 0}),
+             corner(corners[3], {0, 0})});
     // A sprite always goes into the blended pass, whatever its colour's alpha, since its texture
     // can have see-through parts.
     AddItem(model, view, Kind::Flat, textures.For(*renderer.sprite), true, firstVertex, firstIndex);
@@ -327,7 +358,15 @@
     const float glyphPixels =
         view.pixelsPerUnitAtOne / depth * text.size / GlyphSource::kPixelHeight * glm::length(glm::vec3(model[0]));
     const float smoothing = TextSmoothing(glyphPixels);
+    // Without glyphs there is nothing to draw and there are no bounds to test.
+    if (block.quads.empty()) return;
     const glm::vec2 centre = block.size * 0.5f;
+    // The layout has y growing downwards from its top left, so y is flipped while the block is
+    // centred on the node. In a block of 4 by 2, the layout point (0, 0) goes to (-2, 1).
+    const auto toNode = [&](glm::vec2 at) { return glm::vec2(at.x - centre.x, centre.y - at.y); };
+    // The rim is drawn with the same quads as the glyphs, so the bounds hold it as well.
+    const GlyphBounds bounds = BoundsOf(block);
+    if (OutOfSight(FlatCorners(toNode(bounds.min), toNode(bounds.max)), view.viewProjection * model)) return;
     const std::size_t firstVertex = vertices_.size();
     const std::size_t firstIndex = indices_.size();
     // The rim goes first, so that the glyphs cover its inner half.
@@ -335,10 +374,7 @@
         for (const GlyphQuad& quad : block.quads) {
             auto corner = [&](glm::vec2 at, glm::vec2 uv) {
                 Vertex vertex{};
-                // The layout has y growing downwards from its top left, so y is flipped while the
-                // block is centred on the node. In a block of 4 by 2, the layout point (0, 0) goes
-                // to (-2, 1).
-                vertex.position = glm::vec3(model * glm::vec4(at.x - centre.x, centre.y - at.y, 0.0f, 1.0f));
+                vertex.position = glm::vec3(model * glm::vec4(toNode(at), 0.0f, 1.0f));
                 vertex.uv = uv;
                 vertex.color = color;
                 // Flat items are not lit, so this field carries the soft edge and the reach to the
@@ -375,7 +411,8 @@
         for (std::size_t i = item.firstVertex; i < item.firstVertex + item.vertexCount && !behind; ++i) {
             const glm::vec4 clip = view.viewProjection * glm::vec4(vertices_[i].position, 1.0f);
             // Near or behind the eye the division by w gives no usable position, so the bounds are
-            // abandoned and the whole mask is marked.
+            // abandoned and the whole mask is marked. What lies wholly behind the eye was left out
+            // before it became an item, so this is left to items that reach past the eye.
             behind = clip.w <= engine::kCameraNear * 0.5f;
             const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
             low = glm::min(low, at);
